The timer tests should also cover several timers running side by side. In the tests for a stop before any start and for a stale tick after a stop, the timer under test is the only one, so a fault that hits another running timer would go unnoticed. Please cover timers with different periods, timers due at the same moment, a callback that stops another timer, destroying one running timer among several, and a failed start next to a running timer, followed by a successful one. This matters because all timers share one registry and one timer procedure.

The tests exercise PeriodicTimer on a virtual loop, and the point of the file, as its opening comment says, is to follow a timer's entry in the shared registry, because a stale entry could send a tick to the wrong timer. A wrong timer can only receive a tick if there is a second timer to receive it. So the number of timers alive in a test decides what that test can detect.

Two of the present tests show the gap clearly. StopBeforeStartDoesNotKillAnyTimer creates one timer, never starts it, calls stop() and expects killCount() to be 0. No timer is running at that point, so the test says nothing about what happens to a running one. StaleTickAfterStopIsIgnored starts one timer, stops it and then calls timerProc with the old id. By then the registry should hold no entry at all, so any lookup comes back empty.

The registry is where I expect mistakes to hide. It keeps ids and owners in two parallel vectors, and remove() has to erase the same index from both. With a single entry that index is always 0, so a version that erased the wrong owner would still pass. With three entries and the middle one removed, such a mistake leaves a surviving id paired with the wrong owner, and the tick counts show it.

The smallest way to get there is to build on Counter and countTick, which already record the tick count and the times and can already stop their own timer. I want two more options on Counter. One is a pointer named other, to a timer that each tick stops. The second is a shared log together with a one-character name, so that two counters writing to the same string show the order of their ticks.

I consider writing a separate context struct and callback for each new scenario instead. That would repeat the counting and the time stamps in each of them, and the tests would then differ in their callbacks as well as in the behaviour they check. The new Counter members default to null pointers and a placeholder name, so a test that does not set them gets the same behaviour from countTick as today.

The time stamps alone cannot settle the order of two ticks. If two timers are due at 1100, both counters record 1100 and either order looks the same. The log solves this: with names 'a' and 'b' and the second timer started first, two rounds of ticks must give "baba". I start the timers against their order of construction on purpose, so that the expected string depends on the start order.

For that check I give both timers the same period. The virtual loop promises to order ticks by deadline and then by the order in which the timers were started, so equal periods are the plainest case of a tie. The test with periods of 100 and 250 also has a tie at 1500, but there I compare only each counter's own times and leave the order alone, because the subject of that test is the periods.

The values for the different periods follow from the clock. It starts at 1000, so advancing by 500 gives the 100 ms timer ticks at 1100, 1200, 1300, 1400 and 1500, and the 250 ms timer ticks at 1250 and 1500. Comparing the whole vectors pins down the count and the times together, and it also fails if a tick goes to the wrong counter.

Stopping another timer from a callback needs two directions. In the first, a and b are both due at 1100 and a's callback stops b. After advancing by 300, a has 3 ticks and b has 0, even though b was already due when a ran. In the second, b's callback stops a, whose entry precedes its own in the registry. There a ticks once, b carries on, and the log reads "abbb".

In both directions the stopping callback calls stop() again on later ticks, when the other timer is already stopped. That is safe as far as the tests go: StopBeforeStartDoesNotKillAnyTimer pins down that stop() on a timer that is not running kills nothing. The comment on the new member should mention this, so that a reader does not expect the pointer to be cleared after the first tick.

For the stale tick, take the concrete ids. Today the timer gets id 1, is stopped, and timerProc(1) runs against what should be an empty registry; c.ticks stays 0. With a neighbour started while id 1 is still in use, the neighbour must get a different id, and its entry is still present when timerProc(1) runs. I expect neighbour.ticks to be 0 straight after that call and 1 after advancing by 100, while c.ticks is still 0 at the end.

The stop before a start gets the same treatment. A second timer runs while the idle one is stopped, killCount() still has to be 0, and activeTimers() has to be 1. The running timer must then tick once when its 100 ms are over. The existing expectations stay, and they now hold under a stricter condition.

The failed start also deserves a neighbour. The loop can be told to fail the next setTimer call, so I start a, make b's start fail, and expect one registry entry and one tick for a at 1100. Then I start b again without a failure and expect two entries, with b's first tick at 1200. That checks that a failed start leaves the object usable, which fits the header's promise that it simply stays stopped.

I cannot derive all of this from PeriodicTimer's function bodies, so I rely on its header, the registry's code and the loop's documented order. I avoid exact kill counts for real stops, since how often stop() reaches the loop is an implementation detail that these tests do not need. The only ids I assume are the ones the stale tick test already depends on. Besides the tests, the file needs the string header for the log, and its opening comment should mention that some tests run several timers at once.

@@ -2,12 +2,14 @@
  * Runs periodic timers on a virtual loop that the tests advance by hand, so tick counts and times
  * are exact. A running timer has an entry in the shared TimerRegistry under the id the loop gave
  * it, and timerProc gets only that id. The tests follow the entry through stop, destruction,
- * failed start and reuse of the id, since a stale one could send a tick to the wrong timer.
+ * failed start and reuse of the id, since a stale one could send a tick to the wrong timer. Some
+ * run several timers at once, so that a lookup has more than one entry to choose from.
  */
 #include "common/periodic_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/timer_registry.h"
@@ -27,12 +29,20 @@
     // a null check.
     PeriodicTimer* self = nullptr;
     bool stopOnTick = false;
+    // When set, every tick stops this timer; once it is stopped, further stops do nothing.
+    PeriodicTimer* other = nullptr;
+    // When set, every tick appends name, so counters that share a log show the order of their
+    // ticks even at the same millisecond.
+    std::string* log = nullptr;
+    char name = '?';
 };
 
 void countTick(void* ctx) {
     auto* c = static_cast<Counter*>(ctx);
     ++c->ticks;
     c->at.push_back(platform::monotonicMs());
+    if (c->log) c->log->push_back(c->name);
+    if (c->other) c->other->stop();
     if (c->stopOnTick) c->self->stop();
 }
 
@@ -63,11 +73,43 @@
     EXPECT_EQ(TimerRegistry::instance().size(), 0u);
 }
 
+TEST_F(PeriodicTimerTest, TimersRunningTogetherKeepTheirOwnPeriods) {
+    Counter fast, slow;
+    PeriodicTimer a(&fast), b(&slow);
+    a.start(100, countTick);
+    b.start(250, countTick);
+    EXPECT_EQ(TimerRegistry::instance().size(), 2u);
+    loop->advance(500);
+    // The clock starts at 1000.
+    const std::vector<std::uint64_t> fastAt{1100, 1200, 1300, 1400, 1500};
+    const std::vector<std::uint64_t> slowAt{1250, 1500};
+    EXPECT_EQ(fast.at, fastAt);
+    EXPECT_EQ(slow.at, slowAt);
+}
+
+TEST_F(PeriodicTimerTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+    std::string log;
+    Counter first, second;
+    first.log = second.log = &log;
+    first.name = 'a';
+    second.name = 'b';
+    PeriodicTimer a(&first), b(&second);
+    // Started against the order of construction, so only the start order can give this log.
+    b.start(100, countTick);
+    a.start(100, countTick);
+    loop->advance(200);
+    EXPECT_EQ(log, "baba");
+}
+
 TEST_F(PeriodicTimerTest, StopBeforeStartDoesNotKillAnyTimer) {
-    Counter c;
-    PeriodicTimer t(&c);
+    Counter c, neighbour;
+    PeriodicTimer t(&c), running(&neighbour);
+    running.start(100, countTick);
     t.stop();
     EXPECT_EQ(loop->killCount(), 0);
+    EXPECT_EQ(loop->activeTimers(), 1u);
+    loop->advance(100);
+    EXPECT_EQ(neighbour.ticks, 1);
     EXPECT_FALSE(t.isRunning());
 }
 
@@ -79,9 +121,16 @@
     // was set.
     platform::TimerId oldId = loop->activeTimers() ? 1 : 0;
     ASSERT_NE(oldId, 0u);
+    // Started while the old id is still taken, so it runs under a different one.
+    Counter neighbour;
+    PeriodicTimer running(&neighbour);
+    running.start(100, countTick);
     t.stop();
     // A tick already queued for the old id reaches the shared procedure after the stop.
     PeriodicTimer::timerProc(oldId);
+    EXPECT_EQ(neighbour.ticks, 0);
+    loop->advance(100);
+    EXPECT_EQ(neighbour.ticks, 1);
     EXPECT_EQ(c.ticks, 0);
 }
 
@@ -94,6 +143,37 @@
     loop->advance(10000);
     EXPECT_EQ(c.ticks, 1);
     EXPECT_FALSE(t.isRunning());
+}
+
+TEST_F(PeriodicTimerTest, CallbackThatStopsAnotherDueTimerKeepsItFromTicking) {
+    Counter first, second;
+    PeriodicTimer a(&first), b(&second);
+    first.other = &b;
+    a.start(100, countTick);
+    b.start(100, countTick);
+    // Both are due at 1100, and a ticks first.
+    loop->advance(300);
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_EQ(TimerRegistry::instance().size(), 1u);
+}
+
+TEST_F(PeriodicTimerTest, CallbackThatStopsAnEarlierTimerGoesOnTicking) {
+    std::string log;
+    Counter first, second;
+    first.log = second.log = &log;
+    first.name = 'a';
+    second.name = 'b';
+    PeriodicTimer a(&first), b(&second);
+    second.other = &a;
+    a.start(100, countTick);
+    b.start(100, countTick);
+    loop->advance(300);
+    EXPECT_EQ(log, "abbb");
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
 }
 
 TEST_F(PeriodicTimerTest, DestroyedRunningTimerLeavesNoEntryForItsId) {
@@ -108,6 +188,23 @@
     EXPECT_EQ(c.ticks, 0);
 }
 
+TEST_F(PeriodicTimerTest, DestroyedTimerLeavesTheOthersRunning) {
+    Counter first, gone, last;
+    PeriodicTimer a(&first), c(&last);
+    auto b = std::make_unique<PeriodicTimer>(&gone);
+    // b starts second, so its entry lies between the two that must survive.
+    a.start(100, countTick);
+    b->start(100, countTick);
+    c.start(100, countTick);
+    b.reset();
+    EXPECT_EQ(TimerRegistry::instance().size(), 2u);
+    EXPECT_EQ(loop->activeTimers(), 2u);
+    loop->advance(100);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(gone.ticks, 0);
+    EXPECT_EQ(last.ticks, 1);
+}
+
 TEST_F(PeriodicTimerTest, ReusedIdReachesOnlyTheNewOwner) {
     Counter first, second;
     PeriodicTimer a(&first), b(&second);
@@ -143,6 +240,26 @@
     loop->advance(1000);
     EXPECT_EQ(c.ticks, 0);
     EXPECT_EQ(TimerRegistry::instance().size(), 0u);
+}
+
+TEST_F(PeriodicTimerTest, FailedStartSparesARunningTimerAndCanBeRepeated) {
+    Counter running, late;
+    PeriodicTimer a(&running), b(&late);
+    a.start(100, countTick);
+    loop->failNextSetTimers(1);
+    b.start(100, countTick);
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_EQ(TimerRegistry::instance().size(), 1u);
+    loop->advance(100);
+    EXPECT_EQ(running.ticks, 1);
+    EXPECT_EQ(late.ticks, 0);
+    b.start(100, countTick);
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(TimerRegistry::instance().size(), 2u);
+    loop->advance(100);
+    EXPECT_EQ(running.ticks, 2);
+    ASSERT_EQ(late.ticks, 1);
+    EXPECT_EQ(late.at[0], 1200u);
 }
 
 struct Chain {
